A document write with an array directly inside another array, or with an empty key in a nested map, is turned into a commit body without complaint today. The database accepts neither, so the mistake only surfaces once the request reaches the server, far from the code that made it. Such a write should fail up front with "invalid-argument", and the message should say where in the data the offending value sits. Data that is already refused must keep its current error code and text, and the body of an acceptable write must stay as it is.

body() already acts as a gatekeeper for some bad data. It throws "invalid-argument" for an empty document key and for a server-timestamp marker that sits deeper than a key's whole value. Any other value except a whole-value marker goes through values.insert(key, it.value()) as it stands, whatever its nested shape is. The empty-key check looks only at it.key() of data itself, so a map further down may carry an empty key unnoticed.

Two shapes that slip through are ones the document database does not take: an array held directly by an array, and an empty field name inside a map. The project's own decoder for typed values documents the same two rules, because it rejects a directly nested array and requires non-empty field names. The writing side should not produce what the reading side calls invalid.

The timing matters because of how body() is used. The documents plugin calls it and discards the result, which is probably how a bad write gets refused before it is queued. The write queue also serializes a body to decide whether a write is small enough to keep. If body() accepts a shape that can never succeed, the write is probably queued and sent first, and the failure comes back later without saying which part of the data is wrong.

Take data {"meta": {"days": [1, [2, 3]]}}. Under the present code the key "meta" is not empty and no marker is found, so its value is inserted whole and the path "meta" goes into maskPaths. Under the new code body() throws "invalid-argument" with the text: An array must not hold another array directly ("meta.days[1]"). The position is zero-based, so [1] is the second item of days, which is the inner array itself.

For {"meta": {"": 1}} the present code also inserts the value without an error. The new code throws "invalid-argument" with: A map key must not be empty ("meta"). Here the path names the map that holds the empty key, since an empty key has no useful name of its own. By contrast, {"weeks": [{"days": [1, 2]}]} has to keep working: a map stands between the two arrays, and only direct nesting is refused.

I could add the two checks to the loop in body(), next to the marker check, but that loop would then mix refusing with building even more than it does now. I prefer to collect every refusal in one function, requireWritable, and call it as the first statement of body(). The loop is then left with a single job, which is to sort keys into transforms on one side and values with mask paths on the other. It also makes literally true what the comment on the empty-key check claims, that the throw comes before anything is built.

Another option is to extend holdsServerTimestamp so that it looks for all the problems in one pass. It answers a yes-or-no question, though, and the new errors need a location, so its signature and its meaning would both have to change. A separate recursive function, requireStorableShape, carries the path along and throws where it finds the problem. The price is a second traversal of the data, which should not matter for documents of ordinary size.

The order of the checks deserves care, because data can be wrong in several ways at once. requireWritable first goes over all the keys with today's two checks, in the same order and with the same texts, and only then looks at the shape. So {"a": [[1]], "b": {"at": marker}} still reports the timestamp problem for "b", exactly as today, even though "a" comes first. Any data that is refused now therefore keeps its present message, and the new messages appear only for data that passes today.

The marker check changes slightly in form when it moves. In the loop it is reached only after the branch for a whole-value marker has hit continue, whereas in requireWritable no such branch comes before it. holdsServerTimestamp also returns true for the marker itself, so the condition has to exclude a value for which channel::isServerTimestamp is true. Without that exclusion every legitimate server timestamp would be refused. The shape check needs no such exception, because a marker is a tagged value and is neither an array nor a map.

For the path I reuse CommitCall::fieldPath for each key, so a key such as first-name appears in backticks and a key that contains a dot cannot be mistaken for two levels. Array positions are added by plain concatenation rather than by chained arg() calls. A key may contain text like %1, and a second arg() would substitute into it. Each final message uses one arg() call, so the path is inserted once and is not scanned again. A nested key that is not text reads as an empty string through toString(), so it is refused just as a non-text top-level key already is.

One thing outside this code still has to be checked: how the write queue treats writes kept by an earlier run. If it restores a write with one of these shapes and calls body() or request() on it, the call now throws NativeError where it used to yield a request. The queue probably has to cope with that exception already, since a misplaced marker raises it too, but it is worth confirming.

Tests should pin down both new refusals by code and by path, including an array reached through a map inside an array, for example {"weeks": [{"days": [[1]]}]}, which should name "weeks[0].days[0]". They should also confirm that an array of maps holding arrays passes and that a whole-value marker still becomes a transform. Finally, data with both a misplaced marker and a nested array should still give the timestamp message. The four throws share a small invalidArgument helper so that the code string is written only once.

@@ -1,8 +1,9 @@
 /*
- * Turns one document write into a documents:commit body holding exactly one write. body() walks
- * data in order: plain keys become encoded fields, and with merge also mask paths. Each key whose
- * whole value is the server-timestamp marker becomes a REQUEST_TIME transform. request() posts
- * that body with the caller's ID token.
+ * Turns one document write into a documents:commit body holding exactly one write. body() first
+ * refuses data with an empty key, a server-timestamp marker below a key's whole value, or an
+ * array directly inside an array. It then walks data in order: plain keys become encoded fields,
+ * and with merge also mask paths. Each key whose whole value is the server-timestamp marker
+ * becomes a REQUEST_TIME transform. request() posts that body with the caller's ID token.
  */
 #include "documents/CommitCall.h"
 
@@ -17,6 +18,11 @@
 namespace cv::cloud::native {
 
 namespace {
+
+NativeError invalidArgument(const QString& message)
+{
+    return NativeError(QStringLiteral("invalid-argument"), message);
+}
 
 // Searches arrays and map values depth first and stops at the first marker found.
 bool holdsServerTimestamp(const QCborValue& value)
@@ -37,6 +43,56 @@
         }
     }
     return false;
+}
+
+// The place of a key's value, for messages: keys are quoted as in a field path and joined by dots.
+QString keyPath(const QString& parent, const QString& key)
+{
+    const QString name = CommitCall::fieldPath(key);
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+}
+
+// Throws at the first array held directly by an array or the first empty map key, depth first.
+// `path` is the place of `value`, as in meta.days[1]; it is empty for the document itself. An
+// array may hold a map that holds an array: {"weeks": [{"days": [1, 2]}]} passes.
+void requireStorableShape(const QCborValue& value, const QString& path)
+{
+    if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QCborValue item = items.at(i);
+            const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (item.isArray())
+                throw invalidArgument(QStringLiteral("An array must not hold another array directly (\"%1\").").arg(itemPath));
+            requireStorableShape(item, itemPath);
+        }
+    }
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QString key = it.key().toString();
+            if (key.isEmpty())
+                throw invalidArgument(QStringLiteral("A map key must not be empty (\"%1\").").arg(path));
+            requireStorableShape(it.value(), keyPath(path, key));
+        }
+    }
+}
+
+// Throws for data that the database cannot take. The document's own keys and the markers are
+// checked for all of data before the shape of the values is.
+void requireWritable(const QCborMap& data)
+{
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QString key = it.key().toString();
+        if (key.isEmpty())
+            throw invalidArgument(QStringLiteral("A document key must not be empty."));
+        // A marker nested deeper, as in {"meta": {"at": marker}}, is rejected rather than sent as
+        // a value.
+        if (!channel::isServerTimestamp(it.value()) && holdsServerTimestamp(it.value()))
+            throw invalidArgument(
+                QStringLiteral("A server timestamp can only be the whole value of a key (\"%1\").").arg(key));
+    }
+    requireStorableShape(data, QString());
 }
 
 // A simple name is ASCII letters, underscores and digits, not starting with a digit: "age_2" is
@@ -72,14 +128,14 @@
 
 QCborMap CommitCall::body() const
 {
+    // Throws before anything is built, so no partial body comes out.
+    requireWritable(data);
+
     QCborMap values;
     QCborArray maskPaths;
     QCborArray transforms;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         const QString key = it.key().toString();
-        // An empty key throws before anything is built, so no partial body comes out.
-        if (key.isEmpty())
-            throw NativeError(QStringLiteral("invalid-argument"), QStringLiteral("A document key must not be empty."));
         // A marker key goes into transforms alone: it is left out of fields and of the mask, so
         // with merge the mask lists only keys that carry values.
         if (channel::isServerTimestamp(it.value())) {
@@ -89,11 +145,6 @@
             transforms.append(transform);
             continue;
         }
-        // A marker nested deeper, as in {"meta": {"at": marker}}, is rejected rather than sent as
-        // a value.
-        if (holdsServerTimestamp(it.value()))
-            throw NativeError(QStringLiteral("invalid-argument"),
-                              QStringLiteral("A server timestamp can only be the whole value of a key (\"%1\").").arg(key));
         values.insert(key, it.value());
         maskPaths.append(fieldPath(key));
     }
